Some checks in the resource tests can hide failures or add misleading ones. One unreadable image ends the whole image test, and a broken font keeps the translation from being checked. The widget state tests carry on to compare colours after the window failed to activate or to take focus. The style sheet warning test passes with no application sheet set, and a fatal Qt message caught there is never printed. Each of these should be reported where it happens, without silencing independent checks or setting off dependent ones. Existing checks stay.

The tests in question mix checks that depend on each other with checks that do not, and gtest's ASSERT macros do not know the difference. An ASSERT returns from the function that contains it, and nothing more. Whether that is right depends on which function it stands in, and in several places here it stands in the wrong one.

The image test is the clearest case. Its loop body holds `ASSERT_TRUE(reader.canRead())` and `ASSERT_FALSE(image.isNull())` directly inside the TEST. If the first image cannot be read, the test returns and the images after it are not looked at. Someone who repairs that image then runs the suite again and finds the next broken one, and so on. The present comment even admits that the cases after it go unchecked.

Inside one image the ASSERTs are justified, because there is no point in scanning the pixels of a null image. So I do not want to turn them into EXPECTs with extra conditions. Moving the body into a `check_image` function gives them the right scope: a failed ASSERT leaves that function, and the loop goes on. The `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure keeps naming its path.

Take two images, where the first cannot be read and the second has the wrong size. Today the run reports only the `canRead` failure of the first. With the checks in their own function it reports that failure and then also the `EXPECT_EQ(reader.size(), c.size)` failure of the second, each under its own trace. When all images are good, the same checks run in the same order as before.

The font and translation test has the same fault on a smaller scale. If the font resource does not open, or `addApplicationFontFromData` returns -1, the ASSERT leaves the test before the `QTranslator` is created. The translation has nothing to do with the font, so its result should not be lost. I considered splitting this into two TESTs, but the test name may be used in a filter somewhere, so I prefer to keep the name and put the font part in `check_application_font`. The family comparison still depends on a valid id and stays behind the ASSERTs in that function.

The fixture has the opposite problem. `show_and_focus` asserts that the window becomes active and that the widget has focus, but these ASSERTs return only from the helper. The calling test then samples pixels in a state it never reached. In the line edit test, a window that does not activate gives the real failure first, and then the comparisons with `#3d3d45` and `#dddddd` run anyway. Those may fail too, and they look like a wrong rule order in the style sheet when the cause is the window system.

gtest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping both calls of `show_and_focus` makes the tests stop at the cause. Having the helper return a bool would also work, but then a caller could ignore the value, and the ASSERTs inside would have to be rewritten. The macro keeps the helper's own messages as they are.

The line edit test also moves the focus a second time, with a bare `edit->setFocus(Qt::OtherFocusReason)` and no check that the focus arrived. If it does not, the edit is still only hovered, so the next sample probably gives `#3d3d45` where `#dddddd` is expected. That reads as the hover rule winning over the focus rule, which is exactly the defect the test exists to detect. I want the same `hasFocus` check there, so I take the last two lines of `show_and_focus` out into `move_focus` and use it in both places. In an active window `setFocus` on a visible line edit takes effect at once, so the new check holds wherever the old expectations hold.

The warning test has a quieter gap. It reads `qApp->styleSheet()`, clears the sheet and sets the same text again. If the application had no sheet, both calls would set an empty string, no rule would be applied, and an empty warning list would prove nothing. An ASSERT that the sheet is not empty closes that gap. I put it before the catcher is created and before the sheet is cleared, so a failure there leaves the application and the message handler untouched. The suite's set-up must already install a sheet, because the state tests expect themed colours and the fixture does not set one on its window, so this should hold now.

The catcher itself can lose a message entirely. Its `handle` function appends warnings, critical and fatal messages to a list and passes nothing on. For a warning that is fine, since the final EXPECT prints the list. After a fatal message, however, Qt aborts the process as soon as the handler returns, so the EXPECT is never reached and the text disappears with the process. The run would end in an abort without a reason. Passing the fatal message to the earlier handler lets that handler report it before the abort. I leave debug and info messages dropped and the other kinds only collected, so that the output of a normal run does not change.

To pass a message on, the static `handle` needs access to `previous_`, which is an instance member. A static pointer to the living catcher provides that. Once the pointer exists, the function-local static list has no reason to remain, because the list can be a plain member. That removes another trap: today the list keeps old messages until someone clears it, and only the explicit `clear()` in the test prevents an earlier catcher's messages from being blamed on a later one. With a member list, each catcher starts empty and the `clear()` call becomes unnecessary.

The single pointer means that only one catcher may live at a time, and nesting would leave the pointer null after the inner one is destroyed. The warning test creates just one, so I state the limit in the comment next to the pointer and do not build a stack. Copying would restore the handler twice, so I delete the copy operations, as the recorder classes in the GUI test support header already do. In the destructor the earlier handler goes back first and the pointer is reset afterwards, so on the same thread `handle` never runs without a catcher. `previous_` starts as null and is tested before the call, which covers a message that arrives before the constructor has stored it.

No program code changes, and no expected colour, size, format or family changes. What has to be confirmed by hand is the failing side, since a healthy build shows none of this. Adding a nonexistent path at the front of the image cases should give one failure for that path with the remaining images still checked, and a wrong font resource path should still let both translator expectations run. Forcing the activation check to fail should leave a state test with that failure and the one from the wrapping macro, and no colour comparison after them.

@@ -81,54 +81,67 @@
 class warning_catcher_t {
 public:
     // Replaces the earlier handler for as long as the catcher lives, and the destructor puts it
-    // back. Messages are not passed on to the earlier handler, so they only land in the list.
-    warning_catcher_t() { previous_ = qInstallMessageHandler(&warning_catcher_t::handle); }
-    ~warning_catcher_t() { qInstallMessageHandler(previous_); }
-    static QStringList& warnings()
-    {
-        // This is a function-local static because a Qt message handler is a plain function with no
-        // object. The list outlives every catcher and keeps old messages until it is cleared.
-        static QStringList list;
-        return list;
-    }
+    // back. Only a fatal message is passed on to the earlier handler; the others just land in the
+    // list.
+    warning_catcher_t()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&warning_catcher_t::handle);
+    }
+    ~warning_catcher_t()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    warning_catcher_t(const warning_catcher_t&) = delete;
+    warning_catcher_t& operator=(const warning_catcher_t&) = delete;
+
+    // What was printed since this catcher was made; every catcher starts with an empty list.
+    const QStringList& warnings() const { return warnings_; }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         // Debug and info messages are dropped; warnings, critical and fatal messages are kept.
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            warnings().append(message);
-    }
-    QtMessageHandler previous_;
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        current_->warnings_.append(message);
+        // Qt aborts after a fatal message, before any check can print the list, so the earlier
+        // handler has to report the text now.
+        if (type == QtFatalMsg && current_->previous_)
+            current_->previous_(type, context, message);
+    }
+    // A Qt message handler is a plain function with no object, so it finds the living catcher
+    // here. Only one catcher may live at a time.
+    static inline warning_catcher_t* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList warnings_;
 };
 
-} // namespace
-
-TEST(resources, every_image_loads_through_its_plugin_at_its_size)
-{
-    for (const image_case_t& c : image_cases()) {
-        SCOPED_TRACE(c.path);
-        QImageReader reader(QString::fromStdString(c.path));
-        // An ASSERT inside the loop ends the whole test, so once one image cannot be read, the
-        // cases after it go unchecked.
-        ASSERT_TRUE(reader.canRead()) << qPrintable(reader.errorString());
-        EXPECT_EQ(reader.format(), QByteArray(c.format));
-        EXPECT_EQ(reader.size(), c.size);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        // Something is drawn: not every pixel is transparent.
-        bool drawn = false;
-        // Converting to ARGB32 gives an alpha value for every source format. The scan stops at the
-        // first pixel whose alpha is above zero.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height() && !drawn; ++y)
-            for (int x = 0; x < argb.width() && !drawn; ++x)
-                drawn = qAlpha(argb.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
-    }
-}
-
-TEST(resources, the_font_reports_its_family_and_the_translation_loads)
+// The checks of one image. An ASSERT here returns only from this function, so the images after a
+// broken one are still checked.
+void check_image(const image_case_t& c)
+{
+    QImageReader reader(QString::fromStdString(c.path));
+    ASSERT_TRUE(reader.canRead()) << qPrintable(reader.errorString());
+    EXPECT_EQ(reader.format(), QByteArray(c.format));
+    EXPECT_EQ(reader.size(), c.size);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    // Something is drawn: not every pixel is transparent.
+    bool drawn = false;
+    // Converting to ARGB32 gives an alpha value for every source format. The scan stops at the
+    // first pixel whose alpha is above zero.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height() && !drawn; ++y)
+        for (int x = 0; x < argb.width() && !drawn; ++x)
+            drawn = qAlpha(argb.pixel(x, y)) > 0;
+    EXPECT_TRUE(drawn);
+}
+
+// The checks of the application font. An ASSERT here returns only from this function, so a broken
+// font does not keep the translation from being checked.
+void check_application_font()
 {
     QFile font(QString::fromLatin1(k_application_font_resource));
     ASSERT_TRUE(font.open(QIODevice::ReadOnly));
@@ -136,6 +149,21 @@
     const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
     ASSERT_GE(id, 0);
     EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Instrument Sans"});
+}
+
+} // namespace
+
+TEST(resources, every_image_loads_through_its_plugin_at_its_size)
+{
+    for (const image_case_t& c : image_cases()) {
+        SCOPED_TRACE(c.path);
+        check_image(c);
+    }
+}
+
+TEST(resources, the_font_reports_its_family_and_the_translation_loads)
+{
+    check_application_font();
 
     QTranslator translator;
     EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/Fennimorvale_en_AS.qm")));
@@ -162,11 +190,14 @@
 
 TEST(resources, the_sheet_applies_without_a_warning)
 {
+    // Without a sheet on the application no rule would be applied, and an empty list of warnings
+    // would prove nothing.
+    const QString sheet = qApp->styleSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+
     warning_catcher_t catcher;
-    warning_catcher_t::warnings().clear();
     // The sheet is cleared and then set again so that Qt applies it anew while the catcher is
     // collecting.
-    const QString sheet = qApp->styleSheet();
     qApp->setStyleSheet(QString());
     qApp->setStyleSheet(sheet);
 
@@ -189,7 +220,7 @@
     // take effect and lets any warning they cause be caught.
     host.grab();
 
-    EXPECT_TRUE(warning_catcher_t::warnings().isEmpty()) << qPrintable(warning_catcher_t::warnings().join('\n'));
+    EXPECT_TRUE(catcher.warnings().isEmpty()) << qPrintable(catcher.warnings().join('\n'));
 }
 
 namespace {
@@ -207,9 +238,15 @@
     {
         window.show();
         window.activateWindow();
-        // Focus and hover rules need an active window. These ASSERTs return only from this helper,
-        // so the calling test goes on after a failure here.
+        // Focus and hover rules need an active window. An ASSERT returns only from its helper, so
+        // the tests call both helpers through ASSERT_NO_FATAL_FAILURE and stop before they compare
+        // colours in a state that was never reached.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        move_focus(widget);
+    }
+    // Gives the focus to a widget of the window, which must be active already.
+    void move_focus(QWidget* widget)
+    {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(widget->hasFocus());
     }
@@ -225,7 +262,7 @@
     auto* combo = new QComboBox;
     combo->addItem("QPSK");
     layout->addWidget(combo);
-    show_and_focus(combo);
+    ASSERT_NO_FATAL_FAILURE(show_and_focus(combo));
     // The same pixel is sampled before and after hover, so the only change between the two reads
     // is the hover rule.
     const QPoint ground(combo->width() - 30, 3);
@@ -246,11 +283,12 @@
     layout->addWidget(edit);
     // Focus goes to the other edit first, so the tested edit is hovered without focus and shows
     // the hover colour before it is focused.
-    show_and_focus(other);
+    ASSERT_NO_FATAL_FAILURE(show_and_focus(other));
     edit->setAttribute(Qt::WA_UnderMouse, true);
     const QPoint ground(edit->width() - 10, 4);
     EXPECT_EQ(brimvale_test::grabbed_pixel(edit, ground), QColor("#3d3d45"));
-    edit->setFocus(Qt::OtherFocusReason);
+    // Without the focus the edit would keep its hover look, which would read as a wrong rule order.
+    ASSERT_NO_FATAL_FAILURE(move_focus(edit));
     EXPECT_EQ(brimvale_test::grabbed_pixel(edit, ground), QColor("#dddddd"));
     // The middle of the bottom pixel row is where the accent underline of the focus look is drawn.
     EXPECT_EQ(brimvale_test::grabbed_pixel(edit, QPoint(edit->width() / 2, edit->height() - 1)), QColor("#0F6EB4"));
